The abort benchmark prints OVER beside a broken promise but always exits with 0, so a script cannot use it as a check. It also accepts samples that measured nothing: a try that fails before the abort yields a negative latency, which passes as fast. Add a `--check` option that makes the exit status 1 when a promise is broken or a sample is unusable. Reject any other argument with a usage line and status 2. With or without the option, leave unusable samples out of the figures and mark their number on the line. Without it, the figures still never affect the status.

The benchmark's verdict exists only as text today. `PrintFigures` compares `ms.back()` with `promiseMs` and appends "  OVER" when the slowest sample is not below the promise, but the result of that comparison goes nowhere else. `main` takes no arguments and ends with `return 0`, so a run full of OVER lines looks the same to a script as a clean one.

Making the exit status depend on OVER alone would be misleading, because the samples themselves are not checked. `AbortLatency` ignores what `tryOnce` returns and computes `ended` minus the moment stored in `abortedAt`. Nothing there asks whether the try was still waiting when the abort came. It joins the aborter first, so `abortedAt` is always set, even when the try ended long before.

Take a try that fails 1 ms after it starts, while the aborter sets the flag 50 ms after the start. The present lines give about -49 ms. With a `promiseMs` of 100, a full set of such values prints negative figures and no OVER, so the benchmark claims a kept promise without having measured one abort. Under the new lines `ended < aborted` holds, the sample comes back as `std::nullopt`, and the line ends in MISSED with the count.

A try that returns true is the other unusable case. It completed its measurement, so whatever time lies between the abort and its return is not the time an abort takes. The targets are meant to keep every try waiting, so a success means the target did not do its job. I therefore treat `succeeded` like an early end, even if the return comes after the flag.

The comparison with `abortedAt` is safe for a genuine abort. The aborter stores `abortedAt` before it sets `abort`, and both are atomics with the default ordering, so a try that ends because it saw the flag reads the clock later than the stored moment. Equal clock values still count as a valid sample of 0 ms, because only a strictly earlier end is rejected.

`BenchShutdown` has the same weakness in another form. It calls `Execute`, lets the executor run for 300 ms and then times `Shutdown`, assuming that all workers are inside a try. `TTestRun::Shutdown` returns at once when no worker runs, so a run that never got going would show an excellent figure. I read the run's state just before the clock starts: `RunningCount()` must equal `kFirstWorkers`, `PingDenied()` must be false and `Shortage()` must be 0.

Those three accessors are what the run offers for this without a seam. `RunningCount()` counts workers started and not yet reported, so on its own it would miss a Ping run whose tries are refused a socket and whose workers then merely pause between tries. The other two accessors catch that case and the lack of descriptors or memory. A worker whose try fails early for some other reason can still be counted as running, so this guards the setup and is not proof that each worker is waiting at that instant. I keep the local name `atWork` for that reason.

The run is shut down in every sample, usable or not. Only the decision whether to store the time depends on `atWork`. Skipping the shutdown would leave the work to the destructor, and it would make the samples differ in what they do before the next one begins.

For carrying the verdict I consider having `BenchTry` and `BenchShutdown` return a bool that `main` combines. That touches every call in `main`, and a kind added later could forget to take part. A counter in the anonymous namespace, raised by `PrintFigures`, covers every line printed with no cooperation from the callers. All figures are printed on the main thread, since `BenchTry` and `BenchShutdown` call `PrintFigures` after their loops, so a plain `int` is enough.

`PrintFigures` now has to cope with an empty vector. At present it calls `ms.front()` and `ms.back()` unconditionally, which is fine only while every sample is stored. If all samples of a kind are unusable, the new lines print "n= 0", leave out min, median and max, and still show the promise and the MISSED count. When nothing is missed, the pieces join into the same line as today, so anything that reads the output of a healthy run sees no difference.

An unusable sample counts against the check even when the remaining ones are fast. Suppose a kind has one missed sample and its slowest usable one takes 21 ms against a promise of 100 ms. There is no OVER, but MISSED 1 appears and `Broken` goes up. A check that tolerates such samples would need a threshold, and nothing in the benchmark suggests a sensible one, since its targets are supposed to hold every try.

The status stays 0 by default, because people who run the benchmark for its figures should not have a wrapper fail on a slow machine. Only `--check` turns a positive `Broken` into status 1, with a closing line that says how many lines are marked. MISSED itself is printed in both modes, since a negative latency is just as wrong for a human reader. Arguments are ignored today, so a mistyped option would otherwise quietly run without checking. That is why anything but `--check` gets the usage text on stderr and status 2, before any server or namespace is set up.

Ping and the DNS run depend on `ownNetwork`, and they are probably left out with a printed remark when no namespace can be had. Kinds that do not run never reach `PrintFigures`, so they do not raise `Broken`. I state this in the comment at the top, because a passing check on a restricted machine covers less than one with a namespace. Failing there would make `--check` useless wherever namespaces are forbidden.

What should be pinned down is the pairing of marks and status. A try function that returns false at once must give MISSED for the full number of samples, with status 1 under `--check` and 0 without it. One that waits for the flag and returns false must give only non-negative figures and no MISSED. One that returns true after the flag must count as missed, and an unknown argument must give status 2 with nothing measured.

@@ -4,6 +4,11 @@
 // Every target keeps its try waiting: a stalled HTTP server, a silent DNS
 // responder and, inside a network namespace of the benchmark's own, a
 // loopback that answers no echo.
+//
+// With --check the exit status is 1 when a promise was broken (OVER) or a
+// sample measured nothing because its try or run was not waiting (MISSED);
+// what is left out for want of a namespace does not count. Without it the
+// figures never change the exit status.
 
 #include "engine/Measuredns.h"
 #include "engine/Measurehomepage.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +41,28 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void PrintFigures(const char* what, std::vector<double> ms, double promiseMs)
+int Broken = 0;  // lines printed with OVER or MISSED
+
+// ms holds the usable samples, missed counts the others.
+void PrintFigures(const char* what, std::vector<double> ms, int missed, double promiseMs)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-26s n=%2zu  min %7.2f  median %7.2f  max %7.2f ms  (promised < %.0f ms)%s\n", what, ms.size(),
-                ms.front(), ms[ms.size() / 2], ms.back(), promiseMs, ms.back() < promiseMs ? "" : "  OVER");
+    const bool over = !ms.empty() && ms.back() >= promiseMs;
+    std::printf("%-26s n=%2zu", what, ms.size());
+    if (!ms.empty())
+        std::printf("  min %7.2f  median %7.2f  max %7.2f ms", ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("  (promised < %.0f ms)%s", promiseMs, over ? "  OVER" : "");
+    if (missed > 0)
+        std::printf("  MISSED %d", missed);
+    std::printf("\n");
+    if (over || missed > 0)
+        ++Broken;
 }
 
 // One try started on this thread, aborted from another after a varying
-// moment; the time from the abort to the try's return.
-double AbortLatency(const std::function<bool(const std::atomic<bool>&)>& tryOnce, int sample)
+// moment; the time from the abort to the try's return. None when the try
+// succeeded or ended before the abort: it then says nothing about aborting.
+std::optional<double> AbortLatency(const std::function<bool(const std::atomic<bool>&)>& tryOnce, int sample)
 {
     std::atomic<bool> abort{false};
     std::atomic<Clock::rep> abortedAt{0};
@@ -53,24 +71,33 @@
         abortedAt = Clock::now().time_since_epoch().count();
         abort = true;
     });
-    tryOnce(abort);
+    const bool succeeded = tryOnce(abort);
     const Clock::time_point ended = Clock::now();
     aborter.join();
-    return Ms(ended - Clock::time_point(Clock::duration(abortedAt.load())));
+    const Clock::time_point aborted{Clock::duration(abortedAt.load())};
+    if (succeeded || ended < aborted)
+        return std::nullopt;
+    return Ms(ended - aborted);
 }
 
 void BenchTry(const char* what, const std::function<bool(const std::atomic<bool>&)>& tryOnce)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kSamples; ++i)
-        ms.push_back(AbortLatency(tryOnce, i));
-    PrintFigures(what, ms, kTryPromiseMs);
+    int missed = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        if (const std::optional<double> latency = AbortLatency(tryOnce, i))
+            ms.push_back(*latency);
+        else
+            ++missed;
+    }
+    PrintFigures(what, ms, missed, kTryPromiseMs);
 }
 
 // Twenty items all inside their first try, then the run is shut down.
 void BenchShutdown(const char* what, int8_t method, const std::string& target)
 {
     std::vector<double> ms;
+    int missed = 0;
     for (int sample = 0; sample < 5; ++sample) {
         TQueueUiExecutor executor;
         TUiExecutorScope scope(executor);
@@ -85,17 +112,32 @@
         TTestRun run(items, TTestRun::kTryTimeout, TTestRun::kTriesPerItem);
         run.Execute();
         executor.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+        // A run short of workers or sockets is shut down sooner than a full one.
+        const bool atWork =
+            run.RunningCount() == TTestRun::kFirstWorkers && !run.PingDenied() && run.Shortage() == 0;
         const Clock::time_point start = Clock::now();
         run.Shutdown();
-        ms.push_back(Ms(Clock::now() - start));
+        const Clock::duration took = Clock::now() - start;
+        if (atWork)
+            ms.push_back(Ms(took));
+        else
+            ++missed;
     }
-    PrintFigures(what, ms, kShutdownPromiseMs);
+    PrintFigures(what, ms, missed, kShutdownPromiseMs);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     ClearProxyEnvironment();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TThreadNetns netns;
@@ -136,5 +178,9 @@
         BenchShutdown("DNS, silent server", dtDNSQuery, "127.0.0.1");
         BenchShutdown("Ping, no echo reply", dtPing, "127.0.0.1");
     }
+    if (check && Broken > 0) {
+        std::printf("check failed: lines marked OVER or MISSED: %d\n", Broken);
+        return 1;
+    }
     return 0;
 }
